When a random comparison against the reference fails, the message gives only an iteration, a flat pixel index and two decimal values. Make the failure show where the pixel lies, whether it is row padding, and both values in a form where the channels are readable. For the random two-bitmap blits, also show the sizes, offset, source rect, weight and mode, so a mismatch can be diagnosed from the log.

ExpectSame compares two canvases as flat pixel arrays and, at the first difference, reports "iteration" and "pixel" with an index into the array. That index means little without the row span, which the message omits and which varies because the bitmap sizes are random. The values themselves are Pixel, a 32-bit unsigned integer, so ASSERT_EQ prints them in decimal. Whoever reads the failure has to work out the position and the channels by hand, and cannot tell whether a stray write went into padding, although the comparison includes padding on purpose.

Take a bitmap 5 pixels wide with a span of 8, where index 21 holds 0xFF000000 and the reference has 0xFE000000. Today the message ends in "pixel 21" and shows 4278190080 against 4261412864. With the new text it reads "pixel 21 (column 5, row 2, row padding) is ff000000, expected fe000000 (AARRGGBB)". It is then plain that only alpha differs, by one, and that the pixel lies just past the used width. Column 4 in the same row would carry no padding remark, because the test is column >= width.

The second gap is in the random blit loop. It draws x, y, part, weight and mode, but none of them reaches the failure output, so one would have to rerun the generator up to that iteration to learn which blend rule was involved. I describe those inputs, together with both bitmap sizes, in a SCOPED_TRACE placed before the blits. An example is "blit of 5x3 onto 10x4 at (-2, 1), source rect none, weight 0.25, mode 0x10001". The mode is in hex because the source-alpha flag is bit 0x10000, and 65537 would hide it. The weight gets nine significant digits, which is enough to identify a float exactly; the default six could blur values near the special weights. The source rect needs its own branch, since part may be null.

I prefer a trace to extra parameters on ExpectSame. That helper knows only a bitmap, a canvas and an iteration, and its other users probably have different inputs to describe. The trace is scoped to the loop body, so each iteration carries its own description, and it also attaches to the size assertion. The pixel description, on the other hand, belongs in ExpectSame, where all of its callers gain from it. It is streamed after ASSERT_EQ, so it is built only once a comparison has failed. The blit description is built on every iteration, but it is one short string beside three whole-bitmap copies and a whole-bitmap comparison.

The checks themselves stay as they are: the same sizes and the same pixels are compared, in the same order. The new code never calls random(), so the seeded sequence and the iteration numbers keep their meaning. No separate test is needed for the message text, since it appears only when a comparison fails. Temporarily altering one expected pixel, once in the used width and once in padding, is enough to check the wording by eye.

@@ -3,8 +3,11 @@
 // reference in blend_reference.cpp.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "blend_reference.h"
 #include "graphics/bitmap/blend_mode.h"
@@ -176,12 +179,26 @@
   return modes[random() % 8];
 }
 
+// Where pixel i lies and what it holds, for a failure message. The values are in hex because the
+// decimal ones that gtest prints hide the channels.
+std::string DescribeMismatch(const Canvas& actual, const Canvas& expected, size_t i) {
+  const size_t span = static_cast<size_t>(actual.span);
+  const size_t column = i % span, row = i / span;
+  const bool padding = column >= static_cast<size_t>(actual.width);
+  std::ostringstream text;
+  text << "pixel " << i << " (column " << column << ", row " << row << (padding ? ", row padding)" : ")");
+  text << std::hex << std::setfill('0') << " is " << std::setw(8) << actual.pixels[i] << ", expected "
+       << std::setw(8) << expected.pixels[i] << " (AARRGGBB)";
+  return text.str();
+}
+
 void ExpectSame(Bitmap& bitmap, const Canvas& expected, int iteration) {
   Canvas actual = Canvas::Of(bitmap);
   // Both canvases include padding, so the sizes match only if the spans agree.
   ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
   for (size_t i = 0; i < actual.pixels.size(); ++i)
-    ASSERT_EQ(actual.pixels[i], expected.pixels[i]) << "iteration " << iteration << " pixel " << i;
+    ASSERT_EQ(actual.pixels[i], expected.pixels[i])
+        << "iteration " << iteration << " " << DescribeMismatch(actual, expected, i);
 }
 
 TEST(BlitImage, MatchesTheReferenceOnRandomInput) {
@@ -198,6 +215,14 @@
     const Rect* part = random() % 3 ? &rect : nullptr;
     float weight = RandomWeight(random);
     int mode = RandomMode(random);
+    // Shown with any failure below. Nine digits identify a float weight exactly.
+    std::ostringstream inputs;
+    inputs << "blit of " << src->Width() << "x" << src->Height() << " onto " << dst->Width() << "x" << dst->Height()
+           << " at (" << x << ", " << y << "), source rect ";
+    if (part) inputs << part->L << ", " << part->T << ", " << part->R << ", " << part->B;
+    else inputs << "none";
+    inputs << ", weight " << std::setprecision(9) << weight << ", mode 0x" << std::hex << mode;
+    SCOPED_TRACE(inputs.str());
     // The expected canvas is copied before BlitImage changes dst.
     Canvas expected = Canvas::Of(*dst);
     ReferenceBlit(expected, Canvas::Of(*src), x, y, part, weight, mode);
